The token floor tool quietly accepts a malformed COUNT or a malformed BYTES in `sign:BYTES`. A COUNT of `ten` or `-5` measures nothing without saying why, `1e3` runs once, and `sign:48x` signs 48 bytes. Such arguments should be refused with a message on stderr and exit status 2, so that a typing mistake never passes for a measurement. Well-formed numbers and `-` must keep working.

Both numeric arguments go through `strtol` or `strtoul` with NULL as the end pointer, so the code never learns where the number stopped. COUNT `ten` converts to 0 and `-5` to -5. In both cases `i < count` is false at once, and the loop over the operations never starts. COUNT `1e3` converts to 1, so somebody who means a thousand runs gets one. For the operation, `sign:48x` yields 48, which passes the check for 1 to 64, and the tool signs 48 bytes although the argument is not a number. In a tool whose whole output is figures to compare against, a silently different workload is worse than a refusal.

The cause is the same in both places, so I want one small helper, `whole_number`, that takes the text and the range it must lie in. It keeps `strtol` but looks at the end pointer. It returns -1 when no digits are read, when anything follows them, or when the value is outside the range. Both ranges start at 0 or above, so -1 cannot be confused with a real value, and no separate success flag is needed. I prefer this to a hand-written digit loop because `strtol` also skips leading blanks and accepts a plus sign. A script that passes a padded count, as some line counters print it, therefore keeps working.

COUNT gets the range 0 to `LONG_MAX`. Zero stays valid and still runs nothing, because it is a plain request for no runs. `-` is recognised before any conversion and keeps its `LONG_MAX` bound, so the stdin-driven mode is untouched, while `-5` now ends with a message that quotes it and status 2. I do not treat overflow specially: `strtol` clamps a count that is too large to `LONG_MAX`, as it does now, and no realistic run gets that far. For BYTES a clamped value is above 64 and is refused anyway.

BYTES gets the range 1 to 64, which moves the present bounds into the call, and a plain `sign` still means 32. The existing message, that a hash is 1 to 64 bytes, still fits: `sign:48x` names no such length. `sign:` and `sign:0` are refused today because both convert to 0, and they remain refused with the same text and status. The variable becomes a signed `long` to hold the -1, so I cast it to `CK_ULONG` where it is handed to `sign`, after the check has established that it is positive.

A test should pin down that COUNT `ten`, `-5`, `1e3` and the empty string each give status 2 and no measurements, and that `0`, `3` and `-` behave as before. For the operation it should cover `sign:48x`, `sign:` and `sign:65` as refused, with `sign`, `sign:1` and `sign:64` accepted. The COUNT cases probably need only a module that loads, since the check comes before any operation runs.

@@ -196,6 +196,16 @@
     p11->C_Finalize(NULL);
 }
 
+/* The number that is the whole of the text, or -1 if the text is anything but a decimal number
+ * from least to most. least is never negative, so that -1 cannot be a number asked for. */
+static long whole_number(const char* text, long least, long most) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != 0) return -1;
+    if (number < least || number > most) return -1;
+    return number;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: %s MODULE ID_HEX PIN COUNT list|fetch|sign[:BYTES]|init...\n",
@@ -217,7 +227,11 @@
     }
     pin = argv[3];
     int stepped = strcmp(argv[4], "-") == 0;
-    long count = stepped ? LONG_MAX : strtol(argv[4], NULL, 10);
+    long count = stepped ? LONG_MAX : whole_number(argv[4], 0, LONG_MAX);
+    if (count < 0) {
+        fprintf(stderr, "p11bridge_floor_token: COUNT is a whole number or -, not %s\n", argv[4]);
+        return 2;
+    }
     char line[64];
     for (long i = 0; i < count; ++i) {
         if (stepped && !fgets(line, sizeof line, stdin)) break;
@@ -229,12 +243,12 @@
                 fetch();
             } else if (strncmp(argv[op], "sign", 4) == 0 &&
                        (argv[op][4] == 0 || argv[op][4] == ':')) {
-                unsigned long bytes = argv[op][4] ? strtoul(argv[op] + 5, NULL, 10) : 32;
-                if (bytes == 0 || bytes > 64) {
+                long bytes = argv[op][4] ? whole_number(argv[op] + 5, 1, 64) : 32;
+                if (bytes < 0) {
                     fprintf(stderr, "p11bridge_floor_token: a hash is 1 to 64 bytes\n");
                     return 2;
                 }
-                sign(bytes);
+                sign((CK_ULONG)bytes);
             } else if (strcmp(argv[op], "init") == 0) {
                 initialize();
             } else {
